A time limit passed to `DecideEqual`, `DecideConstant` or `Convert` is not always kept. `Limits` says that 0 means "as long as it takes", but a negative number of seconds also runs without any limit today. A caller that passes what is left of its own budget, and has just overrun it, therefore waits for as long as the work takes. `Convert` also leaves out the time it spends turning the equation into an expression. A negative limit should count as time already used up, and `Convert` should count that preparation. Positive limits for the two decisions and 0 everywhere should behave as they do now.

All three functions hand the caller's limit inward as `{limits.seconds}`, without looking at the value. The inner `Deadline` has its own rule: the time can only be over if `seconds > 0`. So 0 means no limit, as documented, but every negative number means the same. The public `Limits` documents only 0 in that way, and a caller who computes a remaining budget by subtraction gets a negative number exactly when no time is left. That is the moment when unlimited work hurts most, because these decisions are exponential in the worst case.

Take a caller with `limits.seconds` equal to -0.25 who asks `DecideEqual` about two large equations. At present -0.25 goes through unchanged, the test for a positive limit fails each time, and the search runs to its end. With the new code, -0.25 minus 0 seconds passed is not positive, so the inner function receives `kTimeIsOver`, which is 1e-9. The search then stops when it next looks at the clock, and the caller gets `Undecided` with `isTimeOver` set, just as with any other limit that is too short.

The second gap is in `Convert`. It calls `ToExpression` first and then gives the full `limits.seconds` to `booleq::Convert`, whose clock can only start after that. If building the expression takes 0.5 seconds and the limit is 2, the comparison may still use 2 seconds, so the call can take 2.5. With the new code the inner conversion gets about 1.5. If building the expression has used up everything, the difference is 0 or less and `kTimeIsOver` takes its place. Passing the bare difference would be worse than today, since 0 or a negative rest would turn an exhausted limit into none.

I put the translation into one function, `LimitsLeft`, because both gaps come from the same mismatch between the public meaning of the seconds and the inner one. Changing `Deadline` so that negative numbers count as over would be the other obvious place, but it serves inner callers too and would not help with the time spent before the inner call begins. I also prefer not to refuse a negative limit with a reason or fault of its own: the existing answers for a time limit already say what happened, and a cheap answer can still be given.

The two decisions do nothing noticeable between their empty-equation check and the inner call, so they pass 0 as the time that has passed. A positive limit therefore reaches the inner decision with exactly its old value. The limit 0 must be recognised before the subtraction, otherwise `Convert` would turn it into a negative rest and then into a used-up limit. NaN is neither above nor below 0, so it goes the same way as 0 and stays unlimited, as it is now. I keep that on purpose, since it does not describe a time that has run out.

A used-up limit does not make `Convert` fail. It still builds the expression and calls the inner conversion, which documents that a limit ending the comparison gives `doubt`, while `fault` is for a missing text. So callers still get the text, but perhaps without the proof. `ToExpression` itself is not interrupted; its time is only charged afterwards. If the inner `doubt` quotes the seconds it was given, it would now quote the remainder, which still has to be checked.

For the measurement I use `std::chrono::steady_clock`, the clock that `Deadline` uses as well, so a change of the system time cannot distort the rest. The start is taken after the checks for an unknown target and an empty equation, because those return at once and never look at the limit.

A test should give `DecideEqual` and `DecideConstant` a negative limit with equations too large to be settled by structure or by a few rows, and expect `Undecided` with `isTimeOver`. Small equations would be a poor choice, since they may be decided before the clock is consulted. For `Convert`, a negative limit on a large equation should give a text, no `fault` and a `doubt`. A limit of 0 should still give a full answer in all three. The subtraction is hard to pin down without depending on the machine's speed, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <kq_logic/decide.h>
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "convert.h"
@@ -48,6 +49,33 @@
     return decision;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A limit that is over as soon as an inner function looks at the clock. It must be positive: the
+// inner functions take 0 and everything below it for no limit.
+constexpr double kTimeIsOver = 1e-9;
+
+// The limits for an inner function that begins when 'passed' seconds of the call are used up. Its
+// own clock starts only then.
+booleq::Limits LimitsLeft(const Limits& limits, double passed)
+{
+    booleq::Limits left;
+    // Only 0 asks for no limit; a negative number is a time that ended before the call. NaN is
+    // neither above nor below 0 and sets no limit.
+    const bool hasLimit = limits.seconds > 0 || limits.seconds < 0;
+    if (!hasLimit)
+        return left;
+    left.seconds = limits.seconds - passed;
+    if (left.seconds <= 0)
+        left.seconds = kTimeIsOver;
+    return left;
+}
+
 Decision NoEquation()
 {
     // Without an equation only the reason is set, so the verdict stays at its default.
@@ -64,15 +92,15 @@
     // An equation that tests false on either side gives NoEquation before any work is done.
     if (!left || !right)
         return NoEquation();
-    // Only the seconds of the limits are passed on to the inner decision.
-    return FromRoom(booleq::DecideEquations(left, right, {limits.seconds}));
+    // Nothing that takes time comes before the inner decision, so it gets the whole limit.
+    return FromRoom(booleq::DecideEquations(left, right, LimitsLeft(limits, 0)));
 }
 
 Decision DecideConstant(const Kq_BoolEquation& equation, bool value, const Limits& limits)
 {
     if (!equation)
         return NoEquation();
-    return FromRoom(booleq::DecideValue(equation, value, {limits.seconds}));
+    return FromRoom(booleq::DecideValue(equation, value, LimitsLeft(limits, 0)));
 }
 
 std::vector<std::string> ConversionTargets()
@@ -95,8 +123,11 @@
         conversion.fault = "there is no equation";
         return conversion;
     }
+    // A long equation takes a while to become an expression; that counts against the limit too.
+    const Clock::time_point start = Clock::now();
     const booleq::Expression expression = booleq::ToExpression(equation);
-    booleq::Conversion written = booleq::Convert(expression, *found, unit, {limits.seconds});
+    const booleq::Limits left = LimitsLeft(limits, SecondsSince(start));
+    booleq::Conversion written = booleq::Convert(expression, *found, unit, left);
     conversion.fault = std::move(written.fault);
     conversion.text = std::move(written.text);
     conversion.unit = std::move(written.unit);
